When a solid pair begins touching, OnContact describes only the manifold point that happens to be found first. A box landing flat therefore reports one arbitrary corner, and if it spins, that corner's velocity too, so effects and impact strengths depend on Bullet's point order. The contact should describe the face on which the two colliders meet: its middle, its normal and the relative velocity there. Where a pair touches on several faces at once, the deepest one should count. Single-point contacts, trigger events, and the number and order of events must stay as they are.

Diff collects one Sighting per manifold point for any pair in which a compound takes part, so a box resting on the ground can enter m_seen four times with the same key. After the stable sort, std::unique keeps the front entry of each run and erases the rest. Began then reads a single btManifoldPoint from the survivor and derives the event's point, normal and velocity from it.

The dedupe is right for counting, because four points of one pair must make one event. It is wrong for describing the contact, because the surviving point is simply the first one found. That order comes from the dispatcher and from the order of points inside the manifold, and neither says anything about the impact.

Take a box two units wide that lands flat, with its centre of mass at (0, 1, 0), a linear velocity of (0, -5, 0) before the step and a spin of (0, 2, 0). Its contact points lie midway between the surfaces at (±1, 0, ±1), and the ground is at rest. If (1, 0, 1) is found first, the present code reports that corner. The offset from the centre of mass is (1, -1, 1), the spin adds (2, 0, -2), and the velocity comes out as (2, -5, -2) with a length of about 5.74. Another corner in front would give a different sideways direction.

With the whole run available, the same landing gives the point (0, 0, 0). The offset is then (0, -1, 0), the spin adds nothing, and the velocity is (0, -5, 0) with a length of 5. That is what a handler placing dust or choosing a sound wants, and it no longer depends on which corner comes first.

Averaging the position is enough to settle the velocity as well. VelocityAt returns the linear velocity plus a cross product with the offset, so it is affine in the point. The velocity at the mean of several points is therefore the mean of the velocities at those points, and I only need to evaluate it once per side, at the middle.

A blind average over all points of a pair would be worse than today in some cases. A collider that drops into a corner of a single mesh can touch floor and wall in the same step, and the mean of those points lies in the air with a diagonal normal. So I first pick the deepest point, using getDistance, where a smaller value means more overlap. Then I average only the points that belong to the same face as that one.

Belonging to a face takes two conditions. The normals must agree to a cosine of at least 0.9, about 25 degrees, which separates floor from wall but tolerates a slightly uneven mesh. The point must also lie within 0.05 of the lead's plane, measured along its normal. Without the second condition, two stair treads of different height would blend, since both face straight up.

For example, suppose a floor point has distance -0.03 and normal (0, 1, 0), while a wall point found earlier has distance -0.01 and normal (1, 0, 0). Today the wall point is reported because it comes first. With the new rule the floor point leads, the dot product of the normals is 0, the wall point is left out, and the contact is the floor's. When two points are equally deep, the strict comparison keeps the one found first, so the result stays deterministic for a given order.

I considered doing the folding in Diff, before the merge, but that would compute a face for each touching pair on each step, although only pairs that begin need one. Leaving the runs in m_seen and reading them in Began limits the work to new pairs. The remaining cost is that the merge has to step over runs. The signature of Began can stay the same, because the sighting it receives is the first of its run inside m_seen, and the run extends from there.

That makes the merge loop the delicate part. Once duplicates stay in the list, advancing seen by one after a begin would meet the same key again and produce a second begin. Advancing by one on a known pair would leave its other points behind to look new. Both branches therefore move to the end of the run. The branch that ends a known pair consumes no sighting and needs no change.

Idle pairs are carried over with a null manifold, and the stable sort puts such an entry behind any real points of its pair. They could only harm Began if a run containing one were to begin. These entries are copied from m_pairs, so their keys are always known and the merge takes the other branch. I keep the existing early return for a null manifold and record the argument in a comment beside the run.

Trigger pairs keep returning before any point is read, which matters because their manifolds are cleared while the sightings are being taken. The rule that looks at only one point when neither object has parts also stays. Static colliders and triggers are the ones that stand on their own, and the collision masks never pair a static solid with another static solid or with a trigger, so such a pair is always two triggers. The solid pairs that need all their points already get them.

Precision and rounding deserve some care. I sum offsets from the lead rather than world positions, so a level far from the origin loses less. The summed normal cannot vanish, since each term has a dot product of at least 0.9 with the lead's normal, so normalising it is safe. When only the lead qualifies, it is returned untouched, which keeps single-point contacts, such as a sphere on a flat floor, exactly as they are. One limit remains: if two pieces of a collider report nearly the same point, it counts twice and pulls the middle slightly towards it.

A test should drop a box flat with a spin about the vertical axis and expect one OnContact per side, a point under the box's centre and a relative velocity without the sideways part, within a tolerance. A second should land a sphere and expect the contact it gives today. A third should let one body touch a floor and a wall of the same collider, with the floor deeper, and expect the floor's normal. Keeping the box at rest for several steps should bring no further contact, which pins down the stepping over runs.

@@ -5,6 +5,9 @@
  * one event at a time. Diff leaves the known pairs as they are; Commit updates them just before an
  * event's handlers run. Handlers may change the world, so each commit and each call checks again
  * that the pair still stands.
+ *
+ * A pair is often sighted at several points. They make one event, and a contact describes the face
+ * the two colliders meet on rather than whichever point Bullet lists first.
  */
 #include "platform/physics/detail/PairTracker.h"
 
@@ -62,6 +65,79 @@
     return linear + angular.cross(point - body.rigid->getCenterOfMassPosition());
 }
 
+/// How closely the normals of one face agree, as a cosine: about 25 degrees apart at most.
+constexpr btScalar kSameFacing = 0.9f;
+/// How far from the deepest point's plane another point of its face may lie.
+constexpr btScalar kSamePlane = 0.05f;
+
+/// Where a solid pair touches, as the low collider sees it: one manifold point, or a whole face.
+struct Touch {
+    btVector3 at;      // midway between the two surfaces
+    btVector3 normal;  // toward the low collider
+    btScalar distance; // between the surfaces; negative where they overlap
+};
+
+template <typename Sighting>
+Touch TouchOf(const Sighting& sighting) {
+    const btManifoldPoint& point = sighting.manifold->getContactPoint(sighting.point);
+    const btVector3 at = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+    // Bullet's normal points from body 1 toward body 0.
+    const btVector3 normal = sighting.lowIsBody0 ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+    return {at, normal, point.getDistance()};
+}
+
+/// The end of the run of sightings that share the pair of `first`, in a list sorted by key.
+template <typename Iter>
+Iter EndOfPair(Iter first, Iter last) {
+    const PairKey key = first->key;
+    return std::find_if(first, last, [&](const auto& sighting) { return sighting.key != key; });
+}
+
+/// The deepest point of a run that is not empty; among equals the one found first.
+template <typename Iter>
+Touch DeepestOf(Iter first, Iter last) {
+    Touch deepest = TouchOf(*first);
+    for (Iter it = first + 1; it != last; ++it) {
+        const Touch touch = TouchOf(*it);
+        if (touch.distance < deepest.distance)
+            deepest = touch;
+    }
+    return deepest;
+}
+
+/// True when `touch` lies on the plane of `lead` and faces the same way. Floor and wall differ in
+/// their normals, two steps of a stair only in their planes.
+bool OnFaceOf(const Touch& lead, const Touch& touch) {
+    return lead.normal.dot(touch.normal) >= kSameFacing &&
+           btFabs(lead.normal.dot(touch.at - lead.at)) <= kSamePlane;
+}
+
+/// The face a run of one pair's sightings meets on: the middle and the mean normal of the points
+/// around the deepest one. Points on other faces are left out, as a mean of floor and wall would
+/// lie in the air and face neither.
+template <typename Iter>
+Touch FaceOf(Iter first, Iter last) {
+    const Touch lead = DeepestOf(first, last);
+    // Offsets from the lead, not world positions, keep their precision far from the origin.
+    btVector3 offsets(0, 0, 0);
+    btVector3 normals(0, 0, 0);
+    int count = 0;
+    for (Iter it = first; it != last; ++it) {
+        const Touch touch = TouchOf(*it);
+        if (!OnFaceOf(lead, touch))
+            continue;
+        offsets += touch.at - lead.at;
+        normals += touch.normal;
+        ++count;
+    }
+    // A lone point is the face, free of any rounding.
+    if (count <= 1)
+        return lead;
+    // Corners at (1, 0, 1), (1, 0, -1), (-1, 0, 1) and (-1, 0, -1) give (0, 0, 0). The normals all
+    // lean toward the lead's, so their sum is never zero.
+    return {lead.at + offsets / btScalar(count), normals.normalized(), lead.distance};
+}
+
 /// Calls `call` on each live behaviour of `object` while `stillOn` holds.
 template <typename Call, typename Check>
 void Notify(SceneObject* object, const Check& stillOn, const Call& call) {
@@ -93,7 +169,7 @@
 
 void PairTracker::See(ColliderProxy& a, ColliderProxy& b, const btPersistentManifold& manifold, int point) {
     // Ids 7 and 3 give the key {3, 7} in either order, so a pair has one key. Whether the low side
-    // was body 0 is kept, as it decides the normal's sign in Began.
+    // was body 0 is kept with each sighting, as it decides the normal's sign in TouchOf.
     const bool aLow = a.id < b.id;
     ColliderProxy& low = aLow ? a : b;
     ColliderProxy& high = aLow ? b : a;
@@ -110,7 +186,9 @@
             continue;
         const WorldObject& a = WorldObjectOf(*manifold.getBody0());
         const WorldObject& b = WorldObjectOf(*manifold.getBody1());
-        // A compound's points may come from different parts, hence different colliders.
+        // A compound's points may come from different parts, hence different colliders, and a solid
+        // pair needs them all to find its face. Without a compound both sides are triggers, since
+        // static solids never pair with each other or with triggers, and one point says enough.
         const int looked = a.HasParts() || b.HasParts() ? points : 1;
         for (int p = 0; p < looked; ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
@@ -130,13 +208,11 @@
     for (const Pair& pair : m_pairs)
         if (pair.idle)
             m_seen.push_back({pair.key, pair.low, pair.high, pair.trigger, nullptr, 0, true});
-    // Stable, so among equal keys the first point found stays in front and a carried-over entry
-    // comes last. The front one survives, and four points of one pair make one event.
+    // Stable, so among equal keys the points stay in the order found and a carried-over entry comes
+    // last. All of them are kept, for Began to read; the walk below takes each run of equal keys as
+    // one pair, so four points of one pair still make one event.
     std::stable_sort(m_seen.begin(), m_seen.end(),
                      [](const Sighting& x, const Sighting& y) { return x.key < y.key; });
-    m_seen.erase(std::unique(m_seen.begin(), m_seen.end(),
-                             [](const Sighting& x, const Sighting& y) { return x.key == y.key; }),
-                 m_seen.end());
 
     std::vector<PairEvent> events;
     auto seen = m_seen.begin();
@@ -145,13 +221,15 @@
     // {1,2}, begins {1,5} and ends {3,4}.
     while (seen != m_seen.end() || known != m_pairs.end()) {
         if (known == m_pairs.end() || (seen != m_seen.end() && seen->key < known->key)) {
-            events.push_back(Began(*seen++));
+            events.push_back(Began(*seen));
+            seen = EndOfPair(seen, m_seen.end());
         } else if (seen == m_seen.end() || known->key < seen->key) {
             events.push_back(MakeEvent(known->trigger ? Kind::TriggerExit : Kind::ContactEnded, known->key,
                                        *known->low, *known->high));
             ++known;
         } else {
-            ++seen;
+            // Past every point of the pair: one left behind would look like a new pair.
+            seen = EndOfPair(seen, m_seen.end());
             ++known;
         }
     }
@@ -163,13 +241,17 @@
                                 *sighting.low, *sighting.high);
     if (sighting.trigger || !sighting.manifold)
         return event;
-    const btManifoldPoint& point = sighting.manifold->getContactPoint(sighting.point);
-    const btVector3 at = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-    // Bullet's normal points from body 1 toward body 0.
-    const btVector3 normal = sighting.lowIsBody0 ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-    event.point = FromBt(at);
-    event.normal = FromBt(normal);
-    event.velocity = FromBt(VelocityAt(*sighting.low, at) - VelocityAt(*sighting.high, at));
+    // `sighting` is the first of its pair's run in m_seen. Each entry of the run has a manifold:
+    // only idle pairs are carried over without one, and those are known already, so they never
+    // begin.
+    const Sighting* first = &sighting;
+    const Sighting* last = EndOfPair(first, m_seen.data() + m_seen.size());
+    const Touch face = FaceOf(first, last);
+    event.point = FromBt(face.at);
+    event.normal = FromBt(face.normal);
+    // A rigid body's velocity is linear in the point, so the one at the middle of the face is also
+    // the mean over the points that make it up.
+    event.velocity = FromBt(VelocityAt(*sighting.low, face.at) - VelocityAt(*sighting.high, face.at));
     return event;
 }
 
